An outlet with a built-in transformer and more than one socket is drawn wrongly. Its further sockets always appear as plain, unearthed sockets without touch protection, even when the outlet is earthed and touch-protected. Toggling earthing or touch protection on such an outlet leaves the symbol unchanged.

The further sockets should show the outlet's actual earthing and touch protection, and the symbol should follow when either is toggled. A plan that shows unearthed sockets where earthed ones are installed is misleading. Existing plans may therefore look different when opened; single-socket outlets, other kinds and the file format stay as they are.

The symbol of an outlet is a stack: the first socket uses the picture of the outlet's own kind, and the further sockets use whatever FurtherSocketResource returns for that kind. The comment in that function promises that the replacement keeps the earthing and touch protection of the first socket. For the switch kinds this holds, because each of them stands for one combination of the two flags, so a fixed table can translate it: 439 becomes 435, 436 becomes 406, 440 becomes 433 and 438 becomes 434.

Kind 437 breaks that promise. It shares a case with 438 and therefore always gives 434, the socket with neither earthing nor touch protection. But 437 is the transformer kind, and it is the same number whether the outlet is earthed or not. The function receives only the kind, so it has no means of knowing which plain socket would be right. The cause is missing input rather than a mistyped number.

Take an outlet with a transformer, three sockets, earthed_ true and touchProtection_ true. Today the stack is 437 once and 434 twice, so two of the three sockets are drawn as unearthed. The same outlet without a transformer would be drawn with 406 throughout. After the change the stack is 437 once and 406 twice. If earthed_ is then turned off, the further sockets become 433, and with both flags off they are 434, which is what every such outlet gets now.

The natural source for the right socket is Plug::GetOrdinaryKind, which the header describes as the kind of an ordinary outlet with the given flags. Calling it with the two flags and with false for the switch gives the plain socket directly. FurtherSocketResource therefore takes both flags and asks GetOrdinaryKind in the transformer case. That avoids a second table that would have to be kept in step with the first.

I considered deriving the further socket from the flags for every kind and dropping the switch entries. That looks tidier, but it would make the picture of every kind depend on the flags. The header says that the plain setters change a field only and that the caller sets the matching kind, so kind and flags can disagree for a while. For the switch kinds the kind already holds the answer, and I leave those entries alone.

Changing the resource alone would introduce a worse fault. ComposedPicture shares one picture among all outlets with equal keys, and its comment warns that anything the composing function reads must also be in PictureKey. Today the key holds the kind, the socket count, the control marks and the frame. Without more, an earthed and an unearthed transformer stack would have the same key, and whichever was drawn first would decide how both look.

So the key needs one bit for each flag. The count is clamped to kMaxDrawnSockets, which is 20, so it fits in the lowest five bits. The control marks with their extra 32 are shifted by 8 and end at bit 13, and the frame uses bit 14. The family value starts at bit 28 and the upright icon uses bit 31. Bits 15 and 16 are therefore free, and I give them names next to the other constants.

The bits should be set only where the flags really show, which is kind 437 with more than one socket. With a single socket there are no further sockets: CreateStackedCopy is documented as stacking count - 1 items above the base. Setting the bits regardless would split identical pictures into several shared copies. The same condition is needed in the setters and in the kind update, so I put it into one small helper, FlagsShowInStack, instead of repeating the test.

The setters matter because of deferred symbols. While a page is read, a rebuild may leave the picture to be made later, and the base class requires that anything the picture is made from calls BeforeSymbolInputChange before it changes. SetSocketCount does this already, and its comment says that only it and the distribution box setter need to. That stops being true, so SetEarthed and SetTouchProtection make the call too, and the comment has to change with them.

In those two setters the call is made only for a real change of value and only when FlagsShowInStack holds. The kind and count tested there are the ones a pending symbol would be made from, since a change to either makes the symbol first. An unconditional call would also be correct, but it would force pending symbols into existence for kinds whose picture does not read the flags, which defeats the purpose of deferring them.

The toggles need attention as well. UpdateKindFromAttributes compares the new kind with kind_ and does nothing when they are equal. Toggling the earthing of a transformer outlet leaves the kind at 437, so the field would change and the old symbol would stay on the page. I add a second branch that calls LoadSymbolBitmap when the kind stays and FlagsShowInStack holds. A full rebuild is right here, because the plain sockets may differ in size and the outlet's measurements have to follow.

That branch also runs when the built-in switch of a transformer stack is toggled, although the switch does not show there. The key is then unchanged, so the shared picture is found again and the result looks the same. Telling the toggles apart would need a parameter on a private method declared in the header, or a comparison of keys in each toggle. A redundant rebuild after a single user action does not justify that.

For callers, the signatures stay as they are and so does the stored line, since both flags are already fields of the outlet. What changes is the look of transformer stacks with either flag set, including the icon made from the same picture. If the plain sockets have different widths, the outlet's length could change as well when its symbol is next built. I accept that, because the present symbol states something untrue about the installation.

A test should build a transformer outlet with three sockets for each combination of the two flags, and compare the displayed bitmap with a stack composed from 437 and the expected plain socket. It should create an earthed and an unearthed outlet one after the other, so that a key without the new bits fails. It should also call ToggleEarthed and ToggleTouchProtection and check that the picture changes while the kind stays 437. Finally, a single-socket transformer outlet should look the same whatever its flags are.

@@ -25,11 +25,23 @@
 constexpr std::wstring_view kJunctionBoxType = L"Verbindingsdoos";
 constexpr std::wstring_view kUsbType = L"USB";
 
+// The picture key's bits for the further sockets of a transformer outlet. They lie above the
+// socket count, the control marks and the frame, and below the bits of the symbol family.
+constexpr std::uint32_t kFurtherSocketsEarthed = 1u << 15;
+constexpr std::uint32_t kFurtherSocketsTouchProtected = 1u << 16;
+
+// Whether the picture depends on the earthing and the touch protection beyond what the kind says.
+// The transformer's kind is the same for every combination of the two, so they show only in its
+// further sockets. The pictures of all other kinds follow from the kind alone.
+bool FlagsShowInStack(std::int32_t kind, std::int32_t socketCount) {
+    return kind == kTransformerKind && socketCount > 1;
+}
+
 // The further sockets of a stack never repeat the switch or the transformer.
-std::int32_t FurtherSocketResource(std::int32_t kind) {
+std::int32_t FurtherSocketResource(std::int32_t kind, bool earthed, bool touchProtection) {
     // The replacement keeps the earthing and touch protection of the first socket: 439 is earthed
-    // with a switch and becomes 435, earthed without one. A kind that needs no replacement repeats
-    // itself.
+    // with a switch and becomes 435, earthed without one. The transformer's kind does not tell the
+    // two, so there the outlet's flags decide. A kind that needs no replacement repeats itself.
     switch (kind) {
     case 439:
         return 435;
@@ -37,9 +49,10 @@
         return 406;
     case 440:
         return 433;
-    case 437:
     case 438:
         return 434;
+    case kTransformerKind:
+        return Plug::GetOrdinaryKind(earthed, touchProtection, false);
     default:
         return kind;
     }
@@ -111,8 +124,9 @@
 
 void Plug::SetSocketCount(std::int32_t count, bool rebuild) {
     // Called while the old count still stands, and only for a real change. The count decides the
-    // picture, as does the distribution box flag, which is why only these two setters of the
-    // outlet make this call.
+    // picture, as does the distribution box flag, so these two setters make this call for every
+    // kind. Those of the earthing and the touch protection make it only where the two show in the
+    // stack.
     if (socketCount_ != count) {
         BeforeSymbolInputChange();
     }
@@ -128,10 +142,18 @@
     // Like the other plain flag setters, it leaves the kind and the bitmap as they were. The
     // toggles follow it with UpdateKindFromAttributes; other callers have to set the kind
     // themselves.
+    // A symbol still to be made has to show the earthing it was rebuilt with.
+    if (earthed_ != value && FlagsShowInStack(kind_, socketCount_)) {
+        BeforeSymbolInputChange();
+    }
     RecordedAssign(*this, earthed_, value);
 }
 
 void Plug::SetTouchProtection(bool value) {
+    // As for the earthing: the further sockets of a transformer outlet show it.
+    if (touchProtection_ != value && FlagsShowInStack(kind_, socketCount_)) {
+        BeforeSymbolInputChange();
+    }
     RecordedAssign(*this, touchProtection_, value);
 }
 
@@ -203,9 +225,13 @@
 void Plug::UpdateKindFromAttributes() {
     const std::int32_t kind = GetKindFromAttributes();
     // An attribute that does not affect the current kind, such as the earthing of a USB outlet,
-    // changes its field without setting the kind again.
+    // changes its field without setting the kind again. The symbol may still have changed: a stack
+    // with a transformer keeps its kind while its further sockets follow the flags. It is rebuilt
+    // in full, as those sockets may differ in size.
     if (kind != kind_) {
         SetKindId(kind, true, false);
+    } else if (FlagsShowInStack(kind_, socketCount_)) {
+        LoadSymbolBitmap();
     }
 }
 
@@ -237,7 +263,8 @@
 
 // Toggles set the kind the outlet reads back from its file: a pair table alone would change it at the next load.
 void Plug::ToggleEarthed() {
-    // With touch protection and no switch or transformer, this goes from 406 to 433 and back.
+    // With touch protection and no switch or transformer, this goes from 406 to 433 and back. With
+    // a transformer the kind stays 437, and only the further sockets change between those two.
     SetEarthed(!earthed_);
     UpdateKindFromAttributes();
 }
@@ -325,10 +352,18 @@
     // sockets: the symbol shows at most kMaxDrawnSockets, the count stays as read.
     const std::int32_t sockets = std::clamp(socketCount_, 1, kMaxDrawnSockets);
     const bool controlled = HasControlFlag();
-    // The picture is the kind's, stacked, then marked or framed: the key names all of it.
+    // Left at 0 where the flags do not show, so that outlets that look alike share one picture
+    // whatever their flags are.
+    std::uint32_t furtherSockets = 0;
+    if (FlagsShowInStack(kind_, sockets)) {
+        furtherSockets = (earthed_ ? kFurtherSocketsEarthed : 0u) |
+                         (touchProtection_ ? kFurtherSocketsTouchProtected : 0u);
+    }
+    // The picture is the kind's, stacked with its further sockets, then marked or framed: the key
+    // names all of it.
     const std::uint32_t composition = kPlugPictures | static_cast<std::uint32_t>(sockets) |
                                       (controlled ? (ControlMarkBits() | 32u) << 8 : 0u) |
-                                      (!controlled && inDistributionBox_ ? 1u << 14 : 0u);
+                                      (!controlled && inDistributionBox_ ? 1u << 14 : 0u) | furtherSockets;
     return {kind_, composition};
 }
 
@@ -340,9 +375,10 @@
         const std::int32_t sockets = std::clamp(socketCount_, 1, kMaxDrawnSockets);
         CDisplayedBitmap stack;
         // The kind's own picture serves for one socket and the plainer one for the rest: three
-        // sockets of kind 436 use 436 once and 406 twice.
-        stack.CreateStackedCopy(LoadSymbolResource(kind_), LoadSymbolResource(FurtherSocketResource(kind_)), sockets,
-                                HasLead(kind_));
+        // sockets of kind 436 use 436 once and 406 twice. Three sockets with a transformer use 437
+        // once and, when earthed and touch-protected, 406 twice as well.
+        const std::int32_t further = FurtherSocketResource(kind_, earthed_, touchProtection_);
+        stack.CreateStackedCopy(LoadSymbolResource(kind_), LoadSymbolResource(further), sockets, HasLead(kind_));
         CDisplayedBitmap picture;
         if (HasControlFlag()) {
             picture.CreateCopyWithMarks(stack, HasLocalButtonControl(), HasWirelessControl(), HasProgrammedControl(),
